The movable text tests count the messages shown and waiting, but they check neither whether the renderer still says given words nor what clearing it does by itself. Cover both, including a waiting message that expires unshown, so stale words cannot go unnoticed.

MovableTextRenderer offers says(), which answers whether a message with the given words shows or waits to show, and clear(), which makes every shown or waiting message go at once. The renderer's own tests use neither. In the waiting test, 200 updates of 0.02 s are followed by checks that waiting_count() is 0 and that two messages are shown. Those checks establish that "+6" is neither on the screen nor in the wait, but not that says() agrees.

I cover the two functions together in one new case, because a shown message and a waiting one are exactly the states that both promise to handle. Two messages with the same start and end points give both states without any skin change. Before the second is asked for, says(L"+6") has to be false, so an implementation that always answers true fails. I assert one shown and one waiting message first, so that a change in the waiting rule fails there and not in a misleading place later. I prefer this to a check through the desktop, where a failure could also come from the level's own handling of messages.

With "+5" and "+6" both going from {100, 500} to {100, 300}, says() must be true for both words while "+5" shows and "+6" waits. After clear(), messages() is empty, waiting_count() is 0 and says() is false for both. In the waiting test, the 4 seconds of updates now also end with says(L"+6") false, although "+6" never reached the screen. That is a separate way for a waiting message to go, so it deserves its own check next to the existing counts.

I leave out whether a message asked for after clear() is shown, because the header does not state it. The new case uses only the fixture's Show and Renderer helpers, so no include or fixture has to change, and the existing checks keep their values.

@@ -204,6 +204,7 @@
   for (int frame = 0; frame < 200; ++frame) Renderer().update(0.02f);
   EXPECT_EQ(Renderer().waiting_count(), 0);
   ASSERT_EQ(Renderer().messages().size(), 2u) << "+6 went unshown";
+  EXPECT_FALSE(Renderer().says(L"+6")) << "nor is it said any more";
   EXPECT_EQ(Message(0).text, L"+5");
   EXPECT_EQ(Message(1).path, reminder);
 }
@@ -252,6 +253,24 @@
 
   Show(L"left", {800, 500}, {800, 300});
   EXPECT_EQ(Message(3).target.x, 800.0f) << "a path without \"center\" keeps its points";
+}
+
+// The renderer says the words of a message shown and of one that waits its
+// turn; clearing it takes both away at once.
+TEST_F(MovableTextRendererTest, WordsAreSaidWhileShownOrWaitingUntilCleared) {
+  Show(L"+5", {100, 500}, {100, 300});
+  EXPECT_FALSE(Renderer().says(L"+6")) << "not asked for yet";
+  Show(L"+6", {100, 500}, {100, 300});
+  ASSERT_EQ(Renderer().messages().size(), 1u);
+  ASSERT_EQ(Renderer().waiting_count(), 1);
+  EXPECT_TRUE(Renderer().says(L"+5")) << "shown";
+  EXPECT_TRUE(Renderer().says(L"+6")) << "waiting";
+
+  Renderer().clear();
+  EXPECT_TRUE(Renderer().messages().empty());
+  EXPECT_EQ(Renderer().waiting_count(), 0);
+  EXPECT_FALSE(Renderer().says(L"+5"));
+  EXPECT_FALSE(Renderer().says(L"+6"));
 }
 
 // Once attached, the control tree draws the messages: the manager's drawing
